The end-to-end engine tests show how a pairing comes about, but say little about how one ends. Cancelling a code comparison or a QR offer, replacing an offer with a newer one, and forgetting a phone while it streams have no test here, although each decides whom the computer trusts. After a copied offer tag fails, the test checks that the offer stays on show, not that the right phone can still pair with it. The impostor test counts the stored phones without checking which one is stored. Please cover these cases against the real test phone.

The pairing tests here follow the good path. One pairs by code and confirms, one pairs by QR code, and one shows a copycat with a wrong secret failing. The engine also promises things in the other direction: `cancel_pairing` ends any pairing, `new_pairing_offer` replaces the one before, and `forget_phone` removes the phone and ends its running session. These promises decide whom the computer trusts, so I want them exercised over the real link.

Two existing checks also stop short of what their tests are about. The wrong-secret test ends with the offer's `uri` unchanged, no paired phone and an empty phone list. That shows the offer is still displayed, but not that it still works. An engine that kept showing the link but refused every later answer to it would pass today.

The impostor test ends by checking that the paired store has a size of 1. The store starts with one entry, the fingerprint filled with 0x5A. If the engine replaced that entry with the impostor's own fingerprint, the size would still be 1 and the check would pass. With the new lines the size check stays, and the stored fingerprint must also equal `link::fingerprint_text(paired)`, so the same replacement fails the test.

For the wrong-secret test I continue from the point where the offer has survived. A second phone starts with the offer's real secret and is listed with the offer's tag, while the copycat, whose secret is filled with 0x42, is still running. The engine must stream from the second phone, and `expect_paired_only` must find that phone's fingerprint alone. The copycat's address is held back, but the second phone listens on a port of its own, so this should not get in its way.

Cancelling a code pairing is most interesting at the last moment, when the phone has accepted and only the user's answer is missing. I cancel exactly there. The typed address would probably still be the target afterwards, and the connection thread would then start a new attempt after its 800 ms wait. I therefore set the target to `Disconnect` straight after the cancel, so the test ends in a settled state and not in a fresh code exchange.

The observations for that case are that the engine has neither a session nor an address it is connecting to, that no pairing is under way, and that the paired list is empty. I also check that the phone never reports a `hello`. The receiver's Hello goes out only once the fingerprint is in the store or a pairing has succeeded, so the phone's own event list is evidence that does not depend on the engine's snapshot.

For a cancelled QR offer I keep a copy of the offer, cancel it, and only then start a phone that knows the secret and list it with the matching tag. Before the cancel this is precisely the set-up that makes the QR test pair. Afterwards nothing may connect. The phone must also still be in the list, because a failed attempt would have held it back and removed its entry. That tells an offer that is ignored from one that is tried and refused.

For a replaced offer I need two offers and only one phone. The phone holds the second secret and is first listed with the first offer's tag. Nothing may connect, and the second `uri` must stay on show. Then the same phone is listed again with the second tag and must pair. Since only the tag differs between the two halves, the refusal cannot be blamed on a phone that was unable to answer. A separate phone for the old offer would also work, but it would leave that doubt open.

Proving that something does not happen needs a waiting time. The connection thread looks again every 200 ms when it has nobody to connect to, and waits 800 ms after an attempt. I define the quiet time as ten times `wait_for_someone`, which is 2000 ms, so it covers several idle passes as well as the start of a further attempt. Deriving it from the engine's constant is better than a bare 2 s, because it grows if the idle wait grows.

Forgetting is tested on a running stream from a typed address. The test first takes the phone's `hello` event, because `wait_for` hands out each event once and an untaken greeting would satisfy the later wait. After `forget_phone` the paired list must be empty at once, the phone must report `disconnected`, and the session must go away. In the quiet time that follows, no second `hello` may arrive, even if the engine tries the address again.

Such a new attempt probably opens a code pairing that nobody answers, and its decision limit is 90 s. I do not want the harness to wait for that while it joins its threads. The test therefore withdraws the target and then cancels the pairing, in that order, so that no further attempt can be planned once the cancel has been given. It then waits until the engine is idle.

The engine writes changed files on its work thread, so an empty list in memory does not prove that the phone is gone for the next start. `flush_saves` gives a bounded wait for exactly this. I call it with 10 s and then load the identity from the same folder again, expecting an empty store. Reading the file as text would tie the test to its format for no gain.

Some steps are now needed in several tests, so I move them into small helpers: making an offer and copying it under the state lock, asking whether a code awaits the user's answer, asking whether the engine is idle, and reading the shown `uri`. The existing tests use the first three in place of their inline versions, with the same conditions. For the offer, the temporary lock still lives until the end of the statement that copies it.

I considered `FakeWorld` for these cases, since it would avoid the waiting times. But the value here lies in the phone's side of the story, namely whether it was reached or greeted, and only the test phone can tell that. The comment at the top also gets a mention of the pairings that must not last, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The engine end to end: the test phone streams over TLS into the engine's
 // real outputs (the camera feed and the preview slot); pairing by code and by
-// QR code through the engine's operations; the idle screen without a phone;
+// QR code through the engine's operations, and the cancelled, replaced and
+// forgotten pairings that must not last; the idle screen without a phone;
 // discovery, reconnection and the impostor inside a private network namespace.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
     // therefore be listed with a matching tag and still fail to pair.
     phone.pair_tag = link::pairing_offer_tag(offer.secret);
     return phone;
+}
+
+// How long a test watches for something that must not happen: ten of the connection thread's idle
+// waits, which is also longer than its wait after an attempt.
+constexpr std::chrono::milliseconds quiet_time = 10 * wait_for_someone;
+
+// Makes a new QR offer and copies it, secret included. The copy is taken while the state is
+// locked; the temporary lock lives until the end of the return statement.
+PairingOffer fresh_offer(Engine& engine) {
+    engine.new_pairing_offer();
+    return std::get<pairing_state::Qr>(engine.state().lock()->pairing).offer;
+}
+
+// The link of the QR offer on show, if there is one.
+std::optional<std::string> shown_uri(Engine& engine) {
+    const auto s = engine.snapshot();
+    const auto* qr = std::get_if<pairing_view::Qr>(&s.pairing);
+    return qr ? std::optional<std::string>(qr->uri) : std::nullopt;
+}
+
+// A code is on show and the phone has accepted it, so only the user's answer is missing.
+bool code_awaits_user(Engine& engine) {
+    const auto s = engine.snapshot();
+    const auto* code = std::get_if<pairing_view::Code>(&s.pairing);
+    return code && code->state.code && code->state.phone_accepted;
+}
+
+// No session runs and none is being set up.
+bool is_idle(Engine& engine) {
+    const auto s = engine.snapshot();
+    return !s.session && !s.connecting_to;
 }
 
 // After a pairing: nothing left under way, and the phone the only one paired.
@@ -162,10 +194,7 @@
     EXPECT_FALSE(engine.snapshot().error);  // a rebuild is no failure
 
     engine.connect_to(connect_target::Disconnect{});
-    ASSERT_TRUE(eventually([&] {
-        auto s = engine.snapshot();
-        return !s.session && !s.connecting_to;
-    }));
+    ASSERT_TRUE(eventually([&] { return is_idle(engine); }));
     EXPECT_FALSE(engine.snapshot().error);  // the user's own disconnect is no failure
     ASSERT_TRUE(eventually([&] {
         auto frame = harness.feed().latest();
@@ -173,6 +202,41 @@
     }));
 }
 
+TEST(EngineEndToEnd, ForgettingThePhoneEndsItsSession) {
+    EngineHarness harness;
+    auto trusted = testing::start_trusted_phone({}, harness.identity_dir());
+    ASSERT_TRUE(trusted) << trusted.error().full();
+    auto& phone = *trusted->process;
+    Engine& engine = harness.start(trusted->identity);
+    engine.connect_to(connect_target::Address{loopback(phone.port())});
+    ASSERT_TRUE(eventually([&] { return streams(engine); }));
+    // Taken here, so that the wait for a second greeting below cannot be given this one.
+    ASSERT_TRUE(phone.wait_for("hello", 10s));
+    const auto paired = engine.snapshot().paired;
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].fingerprint, phone.fingerprint());
+
+    engine.forget_phone(paired[0]);
+    EXPECT_TRUE(engine.snapshot().paired.empty());
+    ASSERT_TRUE(phone.wait_for("disconnected", 20s));
+    ASSERT_TRUE(eventually([&] { return !engine.snapshot().session; }));
+    // The engine may try the typed address again, but must not greet a phone it no longer trusts.
+    EXPECT_FALSE(phone.wait_for("hello", quiet_time));
+    EXPECT_FALSE(engine.snapshot().session);
+
+    // Such a new attempt may be waiting for the user to compare codes. The target goes first, so
+    // that no further attempt follows the one cancelled here.
+    engine.connect_to(connect_target::Disconnect{});
+    engine.cancel_pairing();
+    ASSERT_TRUE(eventually([&] { return is_idle(engine); }));
+
+    // The next start of the program must not find the phone again either.
+    ASSERT_TRUE(engine.flush_saves(10s));
+    auto reloaded = link::load_identity_in(harness.identity_dir());
+    ASSERT_TRUE(reloaded) << reloaded.error().full();
+    EXPECT_TRUE((*reloaded)->paired_store->list().empty());
+}
+
 TEST(EngineEndToEnd, PairsByCodeThroughItsOperations) {
     EngineHarness harness;
     // Started directly instead of through start_trusted_phone, so the engine has no pairing for
@@ -186,11 +250,7 @@
     engine.connect_to(connect_target::Address{loopback((*phone)->port())});
     // Both parts are needed: the code to compare with the phone's, and the phone's acceptance, so
     // that the user's confirmation is the one step left when the session is checked below.
-    ASSERT_TRUE(eventually([&] {
-        auto s = engine.snapshot();
-        auto* code = std::get_if<pairing_view::Code>(&s.pairing);
-        return code && code->state.code && code->state.phone_accepted;
-    }));
+    ASSERT_TRUE(eventually([&] { return code_awaits_user(engine); }));
     const auto shown = std::get<pairing_view::Code>(engine.snapshot().pairing).state.code;
     auto phone_code = (*phone)->wait_for("pair-code", 10s);
     ASSERT_TRUE(phone_code);
@@ -202,15 +262,35 @@
     expect_paired_only(engine.snapshot(), (*phone)->fingerprint());
 }
 
+TEST(EngineEndToEnd, CancellingTheCodesPairsNobody) {
+    EngineHarness harness;
+    auto phone = phone::PhoneProcess::start({"--code-answer", "accept"});
+    ASSERT_TRUE(phone) << phone.error().full();
+    auto identity = link::load_identity_in(harness.identity_dir());
+    ASSERT_TRUE(identity) << identity.error().full();
+    Engine& engine = harness.start(*identity);
+
+    engine.connect_to(connect_target::Address{loopback((*phone)->port())});
+    ASSERT_TRUE(eventually([&] { return code_awaits_user(engine); }));
+    engine.cancel_pairing();
+    // Without this the engine could try the address again and show a new code.
+    engine.connect_to(connect_target::Disconnect{});
+    ASSERT_TRUE(eventually([&] { return is_idle(engine); }));
+    // The phone's own acceptance is not enough for a greeting.
+    EXPECT_FALSE((*phone)->wait_for("hello", quiet_time));
+    const auto s = engine.snapshot();
+    EXPECT_FALSE(s.session);
+    EXPECT_TRUE(std::holds_alternative<pairing_view::None>(s.pairing));
+    EXPECT_TRUE(s.paired.empty());
+}
+
 TEST(EngineEndToEnd, PairsByQrCodeThroughItsOperations) {
     EngineHarness harness;
     auto identity = link::load_identity_in(harness.identity_dir());
     ASSERT_TRUE(identity) << identity.error().full();
     Engine& engine = harness.start(*identity);
-    engine.new_pairing_offer();
-    // The offer is copied while the state is locked; the temporary lock lives until the end of
-    // this statement. The phone is started afterwards because it needs the secret from this copy.
-    PairingOffer offer = std::get<pairing_state::Qr>(engine.state().lock()->pairing).offer;
+    // The phone is started afterwards because it needs the secret from this copy.
+    const PairingOffer offer = fresh_offer(engine);
 
     auto phone = phone::PhoneProcess::start({"--pair-secret", base64url_encode(offer.secret)});
     ASSERT_TRUE(phone) << phone.error().full();
@@ -224,13 +304,54 @@
     EXPECT_EQ(s.target, ConnectTarget(connect_target::Disconnect{}));  // the offer chose the phone
 }
 
+TEST(EngineEndToEnd, ACancelledOfferPairsNobody) {
+    EngineHarness harness;
+    auto identity = link::load_identity_in(harness.identity_dir());
+    ASSERT_TRUE(identity) << identity.error().full();
+    Engine& engine = harness.start(*identity);
+    const PairingOffer offer = fresh_offer(engine);
+    EXPECT_EQ(shown_uri(engine), std::optional<std::string>(offer.uri));
+    engine.cancel_pairing();
+
+    // The phone scanned the link in time and answers too late.
+    auto phone = phone::PhoneProcess::start({"--pair-secret", base64url_encode(offer.secret)});
+    ASSERT_TRUE(phone) << phone.error().full();
+    engine.state().lock()->phones = {announcing_offer("Test Phone", (*phone)->port(), offer)};
+    EXPECT_FALSE((*phone)->wait_for("connected", quiet_time));
+    const auto s = engine.snapshot();
+    EXPECT_TRUE(std::holds_alternative<pairing_view::None>(s.pairing));
+    EXPECT_EQ(s.phones.size(), 1u);  // a failed attempt would have held it back
+    EXPECT_TRUE(s.paired.empty());
+}
+
+TEST(EngineEndToEnd, ANewOfferReplacesTheOneBefore) {
+    EngineHarness harness;
+    auto identity = link::load_identity_in(harness.identity_dir());
+    ASSERT_TRUE(identity) << identity.error().full();
+    Engine& engine = harness.start(*identity);
+    const PairingOffer first = fresh_offer(engine);
+    const PairingOffer second = fresh_offer(engine);
+    EXPECT_NE(first.uri, second.uri);
+
+    // One phone serves both halves. It knows the second secret throughout, so the tag in its list
+    // entry is all that keeps it out at first.
+    auto phone = phone::PhoneProcess::start({"--pair-secret", base64url_encode(second.secret)});
+    ASSERT_TRUE(phone) << phone.error().full();
+    engine.state().lock()->phones = {announcing_offer("Test Phone", (*phone)->port(), first)};
+    EXPECT_FALSE((*phone)->wait_for("connected", quiet_time));
+    EXPECT_EQ(shown_uri(engine), std::optional<std::string>(second.uri));
+
+    engine.state().lock()->phones = {announcing_offer("Test Phone", (*phone)->port(), second)};
+    ASSERT_TRUE(eventually([&] { return streams(engine); }));
+    expect_paired_only(engine.snapshot(), (*phone)->fingerprint());
+}
+
 TEST(EngineEndToEnd, QrAnswerWithAWrongSecretKeepsTheOffer) {
     EngineHarness harness;
     auto identity = link::load_identity_in(harness.identity_dir());
     ASSERT_TRUE(identity) << identity.error().full();
     Engine& engine = harness.start(*identity);
-    engine.new_pairing_offer();
-    PairingOffer offer = std::get<pairing_state::Qr>(engine.state().lock()->pairing).offer;
+    const PairingOffer offer = fresh_offer(engine);
 
     // The phone gets a different secret from the offer's, while its list entry below carries the
     // offer's own tag. The engine therefore picks it as a match, and the pairing fails on the
@@ -251,6 +372,13 @@
     EXPECT_EQ(std::get<pairing_view::Qr>(s.pairing).uri, offer.uri);
     EXPECT_TRUE(s.paired.empty());
     EXPECT_TRUE(s.phones.empty());  // held back like an unreachable phone
+
+    // The offer is not just still on show: the phone that scanned it pairs, copycat or not.
+    auto owner = phone::PhoneProcess::start({"--pair-secret", base64url_encode(offer.secret)});
+    ASSERT_TRUE(owner) << owner.error().full();
+    engine.state().lock()->phones = {announcing_offer("Test Phone", (*owner)->port(), offer)};
+    ASSERT_TRUE(eventually([&] { return streams(engine); }));
+    expect_paired_only(engine.snapshot(), (*owner)->fingerprint());
 }
 
 TEST(EngineEndToEnd, FindsThePhoneAndReconnectsAfterADrop) {
@@ -310,7 +438,9 @@
     EXPECT_EQ(engine.snapshot().error, not_paired_text("Real Phone"));
     EXPECT_FALSE((*phone)->wait_for("hello", 1s));  // the receiver never greeted it
     // The refused phone was not added to the store under its own fingerprint.
-    EXPECT_EQ((*identity)->paired_store->list().size(), 1u);
+    const auto stored = (*identity)->paired_store->list();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].fingerprint, link::fingerprint_text(paired));  // nor put in the real one's place
 }
 
 }  // namespace
